The many-tunnels test checks open tunnels one after another with a short line each, so it would miss an event loop that mixes up the bytes of tunnels that are active together. It also does not check a client that ends only its sending side while echoed data is still on the way. Please cover both for the port mapper, SOCKS 5, SOCKS 5 over TLS and HTTP CONNECT. Also include a mix of mapper, SOCKS 5 and TLS tunnels active together. These tunnels share a few loop threads, so this is where such faults would appear.

I start from how the open tunnels are checked once they sit on the event loops. SilentTunnels walks its clients in a plain for loop and calls Gateway::Echoes for one tunnel, then for the next. Echoes probably sends one short line and reads it back before it returns. If so, the test gives the loops about one active tunnel at a time, however many tunnels are open.

That is a weak check for code whose point is sharing. The loops move the bytes of every tunnel on a few threads, and net/connection.h mentions a per-thread read buffer. A fault that hands one tunnel's bytes to another needs two tunnels with data on the same thread at nearly the same moment. The sequential walk hardly ever creates that situation, so such a fault could stay hidden.

The second gap is the half-close. net/relay.h promises that an end of data from one side is passed on while the other direction keeps flowing, and that bytes read before the end still arrive. net/tunnel_loops.h promises the same half-close on the loops. In the mixed test the clients leave through via_mapper.clear(), via_socks.clear() and via_tls.clear(), which drop the whole descriptor. After that nobody is left to notice whether the last bytes arrived.

I want one helper for both gaps. GarbledTunnels sends a burst into the tunnels and then counts those that did not return exactly their own bytes. With end_after set, each client also ends its sending side behind its last block and must then read an end of data. It returns a count, as SilentTunnels does, so the assertions keep the same form.

The order of sending decides whether the helper is useful. Each client thread sends block 0 on all of its tunnels, then block 1 on all of them, and reads nothing until the last block is out. Four such threads run side by side, using the existing kOpeners value, whose comment I widen to match. I cannot force two particular tunnels into the same round of a loop, but this order makes overlap very likely.

The contents have to show whose bytes they are. Each line of a block names the tunnel, the block and its position within the block. For tunnel 7 and block 2 the text starts with "tunnel 7 block 2 at 20", and the second line ends in "at 43". Bytes from another tunnel, blocks in the wrong order or a missing stretch therefore all fail the comparison.

Suppose a loop swaps data between tunnels 7 and 11 only when both are readable in one round. With the present check, tunnel 7 is finished before tunnel 8 is tried, so the swap never happens and the result is 0. With the burst, the same client thread sends to 7 and then directly to 11, since it steps by 4. If both become readable in one round, both comparisons fail and the count is 2.

The size of a burst needs care, because a client does not read while it sends. Four blocks of 2048 bytes make 8192 bytes per tunnel, which should fit in the usual socket buffers on the way. A much larger burst could make senders wait for readers that have not started, and the test would then fail for a reason of its own making. Small blocks also keep the total memory modest with thousands of tunnels.

Ending the sending side differs by transport. On a plain socket it is shutdown with SHUT_WR. Under TLS it is SSL_shutdown, which sends close_notify and returns 0 while the peer's own is still outstanding, so EndSending treats any value of 0 or more as success. The client can still read afterwards. RecvSome reports the end as 0 for both transports, so one comparison covers them.

A failing run must stay bounded. Each client thread checks the phase deadline before it touches a tunnel and returns once the time is over. The helper counts the tunnels that came through whole and subtracts them from the total, so a tunnel that was not tried counts as garbled. I ignore the result of SendAll and EndSending on purpose, because a failed send shows up as missing bytes and a failed end shows up as an end that does not arrive.

In the existing mixed test I keep the three sequential checks and add a burst over all the tunnels together. The clients move into one vector in which mapper, SOCKS 5 and TLS tunnels alternate for as long as there are TLS ones. Each client thread therefore touches plain and TLS tunnels in turn. Running GarbledTunnels once per item would be simpler, but TLS and plain traffic would then not meet on the loops. The clients leave afterwards through all.clear().

A separate test takes the four kinds in turn, HTTP CONNECT included. It waits until the tunnels are on the loops and the handshake threads are gone, because a burst served by those threads would prove nothing about the loops. After the first burst it expects the same number of tunnels on the loops and the same thread bound. That follows from StartTunnel, whose tunnels stay with their loop until they end.

The second burst ends with the half-close. I then wait for OnNow, TunnelsOnLoops and the origin's open connections to reach 0 while the clients vector still holds its descriptors. This shows that the two ended streams finish a tunnel without the client closing its socket. The item must still be running at that point, since nobody has stopped it.

I considered a parameterized suite for the four kinds, but it would need its own case names and instantiation for little gain. A loop with SCOPED_TRACE names the failing kind just as clearly. The descriptor need is sized by kTunnels, because one item is open at a time, and the origin must report no refused accept at the end.

@@ -3,7 +3,9 @@
 // serves them all on one thread: the tunnels share the few event-loop
 // threads rather than holding one each, and stopping or dropping an item
 // ends every one of them and gives back every thread, descriptor and
-// (within allocator noise) the memory they took.
+// (within allocator noise) the memory they took. Tunnels busy at the same
+// moment on the shared loops each keep their own bytes, and the end of a
+// client's sending side alone loses none of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -78,7 +80,7 @@
 constexpr int kPhaseMs = 60000;
 // Each blocking send or receive of a test client.
 constexpr int kIoTimeoutMs = 30000;
-// Clients opening tunnels side by side.
+// Client threads opening tunnels, or keeping them busy, side by side.
 constexpr size_t kOpeners = 4;
 // Threads beyond those before the items started that many open tunnels may
 // keep: the loops (one per core), a waiting acceptor per item, and room
@@ -87,6 +89,11 @@
 // Descriptors each open tunnel takes in this process: the client, the
 // item's two sockets and the origin's.
 constexpr size_t kDescriptorsPerTunnel = 4;
+// What each tunnel carries in a burst: so many blocks of so many bytes. A
+// client reads nothing back before it has sent them all, so that together
+// they have to fit in the socket buffers on the way.
+constexpr int kBurstBlocks = 4;
+constexpr size_t kBlockBytes = 2048;
 // Open-and-stop cycles per case. The first one warms the caches (the
 // allocator's, thread stacks, the origin's table): the memory after the
 // second is compared with the memory after the last.
@@ -213,6 +220,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Ends the client's sending side alone (with close_notify under TLS): what
+// the other side still sends can be read. False when that failed.
+bool EndSending(const Fd& fd) {
+  // 0: sent, and the peer's own close_notify is still to come.
+  if (fd.ssl() != nullptr) return SSL_shutdown(fd.ssl()) >= 0;
+  return ::shutdown(fd.get(), SHUT_WR) == 0;
 }
 
 // Exactly n bytes, or fewer on close, error or time-out.
@@ -615,6 +630,56 @@
   return silent;
 }
 
+// One block of a tunnel's burst. Every line names the tunnel, the block and
+// its place there: bytes of another tunnel, or out of order, show.
+std::string BurstBlock(size_t index, int block) {
+  const std::string head =
+      "tunnel " + std::to_string(index) + " block " + std::to_string(block) + " at ";
+  std::string out;
+  while (out.size() < kBlockBytes) {
+    out += head;
+    out += std::to_string(out.size());
+    out += '\n';
+  }
+  out.resize(kBlockBytes);
+  return out;
+}
+
+// Keeps the tunnels of clients busy side by side: a few client threads send
+// block after block into all of theirs before they read anything back. With
+// end_after, each client ends its sending side behind its last block.
+// Returns how many tunnels did not bring back exactly their own bytes (and
+// then, with end_after, an end of data); those not tried by the end of the
+// phase count too.
+size_t GarbledTunnels(const std::vector<Fd>& clients, bool end_after) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPhaseMs);
+  std::atomic<size_t> right{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kOpeners; ++t) {
+    threads.emplace_back([&, t] {
+      for (int block = 0; block < kBurstBlocks; ++block) {
+        for (size_t i = t; i < clients.size(); i += kOpeners) {
+          if (Clock::now() > deadline) return;
+          // A failure here shows below: bytes or an end that never come.
+          SendAll(clients[i], BurstBlock(i, block));
+          if (end_after && block == kBurstBlocks - 1) EndSending(clients[i]);
+        }
+      }
+      for (size_t i = t; i < clients.size(); i += kOpeners) {
+        if (Clock::now() > deadline) return;
+        bool whole = true;
+        for (int block = 0; whole && block < kBurstBlocks; ++block)
+          whole = RecvExact(clients[i], kBlockBytes) == BurstBlock(i, block);
+        char c;
+        if (whole && end_after) whole = RecvSome(clients[i], &c, 1) == 0;
+        if (whole) right.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return clients.size() - right.load();
+}
+
 // Waits until every client has read an end of data or a reset; returns
 // how many had not by the end of the phase.
 size_t ClientsStillOpen(const std::vector<Fd>& clients) {
@@ -735,12 +800,19 @@
     EXPECT_EQ(SilentTunnels(via_mapper, 1), 0u);
     EXPECT_EQ(SilentTunnels(via_socks, 1), 0u);
     EXPECT_EQ(SilentTunnels(via_tls, 1), 0u);
+
+    // And all of them side by side, plain and TLS ones in turn.
+    std::vector<Fd> all;
+    for (size_t i = 0; i < kTunnels; ++i) {
+      all.push_back(std::move(via_mapper[i]));
+      all.push_back(std::move(via_socks[i]));
+      if (i < kTlsTunnels) all.push_back(std::move(via_tls[i]));
+    }
+    EXPECT_EQ(GarbledTunnels(all, false), 0u);
     EXPECT_LE(Threads(), bound);
 
     // The clients leave: each tunnel's end runs on its loop.
-    via_mapper.clear();
-    via_socks.clear();
-    via_tls.clear();
+    all.clear();
     EXPECT_TRUE(Eventually([&] {
       return net::TunnelsOnLoops() == 0 && mapper.OnNow() == 0 && socks.OnNow() == 0 &&
              socks_tls.OnNow() == 0 && origin.open() == 0;
@@ -753,6 +825,43 @@
   })) << Descriptors() << " descriptors and " << Threads() << " threads after stopping, "
       << before.descriptors << " and " << before.threads << " before";
   EXPECT_EQ(net::TunnelLoopThreads(), 0u);
+  EXPECT_EQ(origin.refused(), 0u);
+}
+
+// The tunnels of an item, gone quiet and on the loops, are busy side by
+// side: each brings back its own bytes in their order and stays where it
+// is. Behind a second burst every client ends its sending side alone: the
+// bytes still on the way arrive, then the end does, and the tunnel is over
+// while the client still holds its descriptor.
+TEST_F(ManyTunnelsTest, TunnelsBusySideBySideKeepTheirBytesAndEnds) {
+  SetUpFor(kTunnels);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EchoOrigin origin;
+  ASSERT_TRUE(origin.ok());
+  const size_t bound = Threads() + kThreadAllowance;
+  for (const Kind kind : {Kind::Mapper, Kind::Socks, Kind::SocksOverTls, Kind::HttpConnect}) {
+    SCOPED_TRACE(Name(kind));
+    const size_t tunnels = TunnelsOf(kind);
+    Gateway gateway(kind, origin.port());
+    ASSERT_TRUE(gateway.Start());
+    std::vector<Fd> clients;
+    ASSERT_EQ(gateway.OpenMany(tunnels, clients), "");
+    // Only the loops are to carry the bursts, not the handshake threads.
+    ASSERT_TRUE(Eventually([&] { return net::TunnelsOnLoops() == tunnels && Threads() <= bound; }))
+        << net::TunnelsOnLoops() << " of " << tunnels << " tunnels on the loops, " << Threads()
+        << " threads";
+
+    EXPECT_EQ(GarbledTunnels(clients, false), 0u);
+    EXPECT_EQ(net::TunnelsOnLoops(), tunnels);
+    EXPECT_LE(Threads(), bound);
+
+    EXPECT_EQ(GarbledTunnels(clients, true), 0u) << "with the sending side ended";
+    EXPECT_TRUE(Eventually([&] {
+      return gateway.OnNow() == 0 && net::TunnelsOnLoops() == 0 && origin.open() == 0;
+    })) << "OnNow " << gateway.OnNow() << ", " << net::TunnelsOnLoops()
+        << " tunnels on the loops, " << origin.open() << " origin connections";
+    EXPECT_TRUE(gateway.Running());
+  }
   EXPECT_EQ(origin.refused(), 0u);
 }
 
